The nrf_crc16 unit tests only ever checksum a buffer that starts at its own first byte and ends with its data. A dissector is often handed a slice cut from a longer frame, and nothing here would notice if the checksum started at the frame's first byte, or measured the bit count against the frame's length. Please cover nrf_crc16 over slices: with bytes in front, behind and on both sides, for whole, partial, empty and excessive bit counts, and from every starting byte of a frame. All existing checks stay as they are.

All but one of the checks on nrf_crc16 go through Crc, which builds a Frame directly from the vector under test. Frame passes that vector to tvb_new_real_data with the same size as captured and reported length, so the buffer starts at the first byte of its backing data and ends at the last one. In that arrangement the offset within the buffer and the offset within the underlying data are the same number, and so are the two lengths.

That identity hides a class of mistakes. If nrf_crc16 took its bytes from the start of the underlying frame, or compared the bit count with the length of that frame, the checks that go through Crc would still pass, because there is no other start and no other length to confuse with the right ones. A dissector that sits below another one usually receives a subset buffer, so this is the ordinary case in a capture and not an exotic one.

A single byte shows the effect. For the one-byte buffer 0xA5 and a count of 8 bits, the expected CRC is 0x04BF. The present check gives the function a buffer that holds just 0xA5, so a read from the frame's start also finds 0xA5 and also yields 0x04BF. With five 0xFF bytes in front and the slice starting at offset 5, the correct result is still 0x04BF, but a read from the frame's start finds 0xFF and yields 0xFF00. The new check fails there, and the present one cannot.

The bit count has the same blind spot. Take the same 0xA5 with a count of 9 and two 0xFF bytes behind it. The slice holds 8 bits, so the answer has to be 0xFFFF. An implementation that measured the frame would see 24 bits available, take one more set bit from the next byte and return 0x195F. In a standalone one-byte buffer there is no next byte, so the confusion between the two lengths never shows.

I get the slice from tvb_new_subset_length, which epan/tvbuff.h declares and which is the host's own way to hand part of a buffer to the next dissector. I could imitate a slice by passing a pointer into the middle of a vector to tvb_new_real_data, but the result would again be a top-level buffer with no frame behind it. It would test nothing that Crc does not test already.

Ownership needs a moment of thought. The subset is chained to its backing buffer, and Frame calls tvb_free on that backing buffer in its destructor, so the slice goes away together with the frame. SliceCrc therefore must not free the slice itself, and it must not let the pointer outlive the local Frame. It returns only the CRC value, so neither problem arises, and a short comment records why there is no second free.

I split the helper in two. SliceCrc takes a complete frame, a start and a length, which suits a check that walks through random data. CrcWithin takes the bytes under test and surrounds them with filler, which suits the existing cases that already have a small vector in hand. Crc itself stays untouched, because the standalone buffer remains a case worth checking and I do not want to replace it with the sliced one.

The surroundings are a small table, kMargins, with four entries: 0xFF in front only, 0xFF behind only, 0x00 on both sides and 0xFF on both sides. The one-sided entries separate a wrong start from a wrong end when something fails. Two filler values matter because one of them alone could happen to agree with the bits a faulty read should have taken. Each entry carries a name that goes into the failure message, so a broken case can be identified without counting loop iterations.

The catalogue value is the best anchor, since it does not depend on any code in these tests. The nine digits with a count of 72 must give 0x29B1, and they must give the same value inside each of the four frames. I make this a test of its own, so that CatalogueCheckValue keeps its single meaning and a failure in the sliced form is reported under its own name.

The list in NothingToCoverGivesInitialValue is worth running through the margins unchanged. Its two empty buffers become empty slices in a frame that does have bytes, and 73 bits over nine digits becomes a count that the frame could satisfy whenever something lies behind the slice. All of them still have to give 0xFFFF. With filler only in front, an empty slice starts exactly at the end of its frame. That is a legal position for a subset of length zero, so building it should not raise.

For partial last bytes, the loop already has two vectors that differ only in bits after the count. I compare both, inside every frame, with ReferenceCrc for the same bytes and count. A read that slips by one byte then meets filler instead of the ninth digit, or starts with filler instead of the first digit, and the comparison fails. The vector with the flipped bit needs no sliced counterpart, because agreement with the reference is already the stronger statement.

The whole-buffer loop over sizes 1 to 73 gets three checks per frame. The exact count must match the reference, one bit more must give 0xFFFF, and the count of the entire frame must give 0xFFFF too. That last count always exceeds the slice, because every entry in kMargins adds at least two bytes. The largest frame is 80 bytes, or 640 bits, so the cast to guint16 loses nothing.

Fixed filler still covers just a few offsets, so I add one check over random data. It cuts a 73-byte frame at every starting byte, up to the frame's end, and tries every bit count from zero to one past what the slice holds. The generator has a fixed seed, so a failure repeats, and the message gives the start and the count. I rely on ReferenceCrc to return 0xFFFF for a count of zero and for the excessive one, which is probably the same rule that the other checks use it for. The number of calls is roughly twenty thousand on tiny buffers, which should not be noticeable.

SliceCrc also expects CrcRaises to return false, so a bounds exception on a slice counts as a failure even if the value left in crc happened to match. What I leave out is a buffer whose captured length is shorter than its reported length. The right answer there depends on which of the two lengths nrf_crc16 is meant to honour, and that still has to be checked before a test fixes it. The opening comment of the tests should mention slices as well, since it describes which buffers are used.

@@ -1,4 +1,5 @@
-// nrf_crc16 and the plug-in contract, called in the built module over real host buffers.
+// nrf_crc16 and the plug-in contract, called in the built module over real host buffers,
+// standing alone and cut as slices from a longer frame.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -60,6 +61,43 @@
     }
     ENDTRY;
     return raised;
+}
+
+// nrf_crc16 over a slice of a frame, cut the way a dissector hands on a payload.
+guint16 SliceCrc(const std::vector<guint8> &whole, size_t start, size_t length, guint16 len_bits)
+{
+    Frame frame(whole);
+    // The slice is chained to its frame, which frees it.
+    tvbuff_t *slice = tvb_new_subset_length(frame.tvb(), static_cast<gint>(start),
+                                            static_cast<gint>(length));
+    guint16 crc = 0;
+    EXPECT_FALSE(CrcRaises(slice, len_bits, &crc))
+        << "start " << start << ", length " << length << ", len_bits " << len_bits;
+    return crc;
+}
+
+// What a longer frame holds around the bytes under test.
+struct Margins {
+    const char *name;
+    size_t before;
+    size_t after;
+    guint8 filler;
+};
+
+const Margins kMargins[] = {
+    {"ones in front", 5, 0, 0xFF},
+    {"ones behind", 0, 2, 0xFF},
+    {"zeros on both sides", 5, 2, 0x00},
+    {"ones on both sides", 5, 2, 0xFF},
+};
+
+// nrf_crc16 over the bytes as a slice of a frame with these margins.
+guint16 CrcWithin(const Margins &margins, const std::vector<guint8> &bytes, guint16 len_bits)
+{
+    std::vector<guint8> whole(margins.before, margins.filler);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), margins.after, margins.filler);
+    return SliceCrc(whole, margins.before, bytes.size(), len_bits);
 }
 
 guint16 Crc(const std::vector<guint8> &bytes, guint16 len_bits)
@@ -89,11 +127,22 @@
 // CRC-16/CCITT-FALSE check value, from the Catalogue of parametrised CRC algorithms (reveng).
 TEST(NrfCrc16, CatalogueCheckValue) { EXPECT_EQ(Crc(Digits(), 72), 0x29B1); }
 
+// The same nine bytes inside a longer frame: what lies around them must not matter.
+TEST(NrfCrc16, CatalogueCheckValueInsideLongerFrame)
+{
+    for (const Margins &margins : kMargins)
+        EXPECT_EQ(CrcWithin(margins, Digits(), 72), 0x29B1) << margins.name;
+}
+
 TEST(NrfCrc16, NothingToCoverGivesInitialValue)
 {
     struct Case { std::vector<guint8> bytes; guint16 len_bits; };
-    for (const Case &c : {Case{Digits(), 0}, Case{Digits(), 73}, Case{{0x00, 0x01}, 17}, Case{{}, 1}, Case{{}, 0}})
+    for (const Case &c : {Case{Digits(), 0}, Case{Digits(), 73}, Case{{0x00, 0x01}, 17}, Case{{}, 1}, Case{{}, 0}}) {
         EXPECT_EQ(Crc(c.bytes, c.len_bits), 0xFFFF) << c.bytes.size() << " bytes, " << c.len_bits << " bits";
+        for (const Margins &margins : kMargins)
+            EXPECT_EQ(CrcWithin(margins, c.bytes, c.len_bits), 0xFFFF)
+                << margins.name << ", " << c.bytes.size() << " bytes, " << c.len_bits << " bits";
+    }
 }
 
 TEST(NrfCrc16, CountOverBufferReadsNothing)
@@ -118,6 +167,13 @@
         std::vector<guint8> flipped = zeros;
         flipped[8] ^= static_cast<guint8>(0x80 >> (used - 1));
         EXPECT_NE(Crc(flipped, len_bits), Crc(zeros, len_bits)) << len_bits;
+        // The same holds in a slice, whatever the frame has around it.
+        for (const Margins &margins : kMargins) {
+            EXPECT_EQ(CrcWithin(margins, ones, len_bits), ReferenceCrc(ones, len_bits))
+                << margins.name << ", " << len_bits;
+            EXPECT_EQ(CrcWithin(margins, zeros, len_bits), ReferenceCrc(zeros, len_bits))
+                << margins.name << ", " << len_bits;
+        }
     }
 }
 
@@ -126,6 +182,16 @@
     for (size_t size = 1; size <= 73; size++) {
         std::vector<guint8> bytes(size, 0xA5);
         EXPECT_EQ(Crc(bytes, static_cast<guint16>(8 * size)), ReferenceCrc(bytes, 8 * size)) << size;
+        // The slice's own length sets the limit, not the length of the frame behind it.
+        for (const Margins &margins : kMargins) {
+            size_t frame_size = margins.before + size + margins.after;
+            EXPECT_EQ(CrcWithin(margins, bytes, static_cast<guint16>(8 * size)), ReferenceCrc(bytes, 8 * size))
+                << margins.name << ", " << size;
+            EXPECT_EQ(CrcWithin(margins, bytes, static_cast<guint16>(8 * size + 1)), 0xFFFF)
+                << margins.name << ", " << size;
+            EXPECT_EQ(CrcWithin(margins, bytes, static_cast<guint16>(8 * frame_size)), 0xFFFF)
+                << margins.name << ", " << size;
+        }
     }
 }
 
@@ -143,4 +209,20 @@
     }
 }
 
+// A random frame cut at every byte, each slice with every bit count it holds and one more.
+TEST(NrfCrc16, SliceMatchesReferenceFromEveryStart)
+{
+    std::mt19937 random(2027);
+    std::vector<guint8> whole(73);
+    for (guint8 &byte : whole)
+        byte = static_cast<guint8>(random());
+    for (size_t start = 0; start < whole.size(); start++) {
+        const std::vector<guint8> bytes(whole.data() + start, whole.data() + whole.size());
+        for (unsigned len_bits = 0; len_bits <= 8 * bytes.size() + 1; len_bits++)
+            ASSERT_EQ(SliceCrc(whole, start, bytes.size(), static_cast<guint16>(len_bits)),
+                      ReferenceCrc(bytes, len_bits))
+                << "start " << start << ", " << len_bits << " bits";
+    }
+}
+
 }  // namespace
